A path in the user's own home is shown without the user's name only when the next folder has one of a fixed set of names. A desktop can name its folders differently: "/home/me/Vidéos/clip.mp4" or "/home/me/Videos/clip.mp4" still starts with "me", while the same file under Documents does not. The user's configured desktop folders should be shortened in the same way when they sit directly in that user's home, so that rows look consistent and leave more room for the file name. Paths that are shortened today must stay as they are.

The decision sits in `collapseLeadingComponent()`. When the first title equals `userName_`, `dropsFirst` depends solely on `homeFolderNames().contains(second)`. That is a comparison against a fixed list, and the list probably holds common English names without "Videos" or any translated name. On Linux the desktop chooses these folders and records them in `user-dirs.dirs`, so a localized session can easily have a folder the list does not know. The user name then stays in front for no reason a user could understand.

The program already has what is needed to ask the desktop. `PathsGenerator` gives the home and the configuration folder, `XdgUserDirs::fileText()` reads the file, and `XdgUserDirs::folders()` returns the folders, leaving out any that are switched off. If the file is absent or unreadable, its text is empty and the usual names come back, so "Videos" is covered even without a configuration. `PathsGenerator` has getters for only some of these folders, which is why I go to `XdgUserDirs` for the whole set.

The obvious alternative is to extend the fixed list with "Videos", "Templates" and some translations. That would never be complete. It would also change what the public `homeFolderNames()` returns, and a caller or test may depend on that. I prefer to leave the list alone and add a second condition beside it, joined with `||`. Any name the list accepts today is therefore still accepted, and the "Applications" test in the other branch is untouched.

The second condition should be stricter than a name match, because a configured name can be an arbitrary word. A user may have pointed a folder at "Work", and a "Work" folder in some unrelated tree says nothing about this user's desktop. So I also check that the path held in `url_` really runs through the user's home and that its first component below the home is the second title. The comparison works on the lists from `componentsOf()`, so doubled slashes do not matter and "/home/me2" is not mistaken for something below "/home/me".

Take the home "/home/me", the user name "me" and a videos folder configured as "$HOME/Vidéos". `updateItems()` strips the homes folder, so "/home/me/Vidéos/clip.mp4" arrives as "me", "Vidéos", "clip.mp4". At present `dropsFirst` is false for it, assuming the fixed list lacks "Vidéos", and all three titles remain. With the new condition the components below the home are "Vidéos" and "clip.mp4", the name is among the configured ones, and the view shows "Vidéos" and "clip.mp4". For "/home/me/Projects/a.txt", with no desktop folder called "Projects", "me" stays both before and after.

Some configured folders must not count. A folder set to "$HOME/Media/Music" has two components below the home, so its name is not collected: the title after the user name would be "Media", which is not itself a desktop folder. A folder on another disk yields no components below the home and is skipped too. An unknown home, or a home of "/", has no components and would match every path, so the helper returns an empty list in that case.

The view probably appears once per list row, so reading the file on each update would be wasteful. I keep the names in a function-local static, which matches the way `PathsGenerator` works out its folders once. The price is that a change to the desktop's configuration takes effect only after a restart, which seems acceptable for a display detail. Since the decision now reads `url_` as well as the cells, `url_` has to be assigned before `showComponents()` runs, and the opening comment should state that requirement.

A test should pin down that a file in a desktop folder directly under the real home loses the user name when the name and homes root are set to match that home. It should also check that an ordinary folder there keeps it, and that a desktop folder's name in a different home gains nothing from the new condition. The existing expectations use paths under "/home/me", so they should hold unless the tests run with that very home, which still has to be checked.

@@ -3,14 +3,18 @@
  * updateItems() strips the folder that holds the homes, while setURL() keeps every component; both
  * then go through showComponents(), which fills the cell, may drop one leading component and
  * requests a repaint. The drop must follow the filling because it examines the cells just made.
+ * It also reads url_, to recognise the user's own desktop folders, so url_ must be set before
+ * showComponents() is called.
  */
 #include "appstyle/PathWithoutIconsAndNotClickableView.h"
 
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 
 #include "desktop/UserDatabase.h"
+#include "desktop/XdgUserDirs.h"
 #include "foundation/PathsGenerator.h"
 
 namespace {
@@ -29,6 +33,38 @@
   // slashes.
   QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   return parts;
+}
+
+// The components of `path` below the user's own home; none for the home itself or outside it.
+QStringList componentsBelowHome(const QString& path) {
+  const QStringList home = componentsOf(PathsGenerator::GetInstance().getHomeDirectory());
+  const QStringList parts = componentsOf(path);
+  // An unknown home or "/" has no components and would match every path.
+  if (home.isEmpty() || parts.mid(0, home.size()) != home) return QStringList();
+  return parts.mid(home.size());
+}
+
+// The names of the desktop's folders ("Videos", "Vidéos") that lie directly in the user's home,
+// read once from the user's configuration.
+const QStringList& desktopFolderNames() {
+  static const QStringList names = [] {
+    const PathsGenerator& paths = PathsGenerator::GetInstance();
+    const QByteArray home = QFile::encodeName(paths.getHomeDirectory());
+    const QByteArray text = XdgUserDirs::fileText(QFile::encodeName(paths.buildUserConfigDirectory()));
+    QStringList found;
+    for (const QByteArray& folder : XdgUserDirs::folders(home, text)) {
+      const QStringList below = componentsBelowHome(QFile::decodeName(folder));
+      // A deeper folder ("Media/Music") does not directly follow the user name.
+      if (below.size() == 1) found << below.first();
+    }
+    return found;
+  }();
+  return names;
+}
+
+// Whether `path` leads through the desktop folder `name` of the user's own home.
+bool leadsThroughDesktopFolder(const QString& path, const QString& name) {
+  return desktopFolderNames().contains(name) && componentsBelowHome(path).value(0) == name;
 }
 
 }  // namespace
@@ -69,11 +105,13 @@
   if (cells.size() < 2) return;
   const QString& first = cells.at(0)->title();
   const QString& second = cells.at(1)->title();
-  // A leading user name goes only before one of the standard home folders; any other leading
-  // component goes only before "Applications". Both tests are case-sensitive, and at most one
-  // component is removed per call.
+  // A leading user name goes only before one of the standard home folders or a desktop folder of
+  // the user's own home; any other leading component goes only before "Applications". All tests
+  // are case-sensitive, and at most one component is removed per call.
   const bool dropsFirst =
-      first == userName_ ? homeFolderNames().contains(second) : second == QLatin1String("Applications");
+      first == userName_
+          ? homeFolderNames().contains(second) || leadsThroughDesktopFolder(url_, second)
+          : second == QLatin1String("Applications");
   if (dropsFirst) pathCell().removePathComponentCell(0);
 }
 
